The tests for the widget helpers leave parts of the documented contract unchecked. `IsForm` has no test of its own, although focus and parent lookup both depend on the distinction it draws. The shared form has no frame inside a frame and owns no second window, so nothing pins down which form such controls belong to. Please cover `IsForm`, centring inside a frame that is off the origin, owned windows when centring and focusing, nested frames, and a loose frame once it is placed on a form. Keep the existing checks.

The opening comment says that the file covers three helpers: centring, focusing, and finding the frame or form. The header declares four public functions besides the `TFrameBase` class and `IsFocusable`'s companion `FocusIfPossible`, and one of them, `IsForm`, is absent from that summary. It carries the definition the rest leans on: a form is a top-level widget that is not a frame. If that definition slips, the focus and lookup helpers probably slip with it, and a direct test would point at the cause much sooner.

The definition has two halves, and a mistake in either is easy to make. Qt makes a widget without a parent a window, so a loose `TFrameBase` is a window but must not count as a form. In the other direction, a window can have a parent that is merely its owner, and it still is a form. Testing whether `parentWidget()` is null would therefore be wrong for both kinds of widget.

The fixture limits what can be tried today. It builds a frame on the form and puts `frameEdit` directly into it, so there is one level of frame and no second window. I want to add an inner frame with its own edit, and a window owned by the form with its own edit. Both fit in `SetUp` because the parent chain already deletes everything together with the form.

For the owned window I choose a plain `QWidget` created with `Qt::Window`. A `QDialog` would work too, but it does focus handling of its own when it is shown, and that could blur which call set the focus. The plain window leaves `FocusIfPossible` as the thing under test. I call it `ownedWindow` so that the local `dialog` in the lookup test does not shadow it.

For `IsForm`, the checks should run while the form is hidden, because the definition does not mention visibility. The form and the owned window must give true, while the panel, the edit and the frame on the form must give false. A loose frame must give false before and after `show()`, and I first assert that Qt really reports it as a window, since otherwise the check would prove little. A parentless `QWidget` gives true and then false once it is placed on the form, which shows that the answer follows the widget's present position.

For centring, the existing end of that section shows a window without a parent keeping its place at 30, 40 with size 300 by 100. The header promises more: windows in general stay where they are. An owned window is the interesting case, because it does have a parent with a size. An implementation that only looks for a missing parent would move it. With an owner of 801 by 600, a 300 by 100 window would go to 250, 250, whereas the contract keeps it at 30, 40.

A second centring gap concerns coordinates. I want a frame placed away from the form's corner, with the control inside the frame. Take a form of 800 by 600, a frame at 100, 50 with size 401 by 320, and a control of 200 by 100. Half the differences to the frame are 100 and 110 after truncation, so the control belongs at 100, 110 in the frame. Measuring against the form would give 300, 250, so the two readings cannot be confused.

The same setup can then centre the frame itself, because a frame on a form is an ordinary child for this purpose. The expected position is 199, 140, from (800 - 401) / 2 truncated and (600 - 320) / 2. The control must keep its geometry inside the frame while the frame moves, which one more comparison confirms at little cost.

For focus, the header says that each widget from the control up to its form must be enabled and not hidden. Nested frames allow a real test of that walk: stopping at the nearest frame would miss a disabled outer frame. I run the same steps for the outer and the inner frame in a loop, with a `SCOPED_TRACE` naming the frame. Disabling and hiding are undone before the next step, so each refusal has a single cause.

A refusal should also leave the form's focus widget alone. Checking only that it is not `innerEdit` would be weak, so I give `edit` the focus first and require that it is still the focus widget after the refusals. At the end the frames are clear again, and `innerEdit` must be able to take the focus, which shows that the obstacles were the reason for the refusals.

The owned window needs its own focus test. Its form is itself, so a hidden owner must not matter: with the owner hidden and the owned window shown, `ownedEdit` is focusable and `edit` is not. With the situation reversed, `ownedEdit` must be refused. When both are shown and both edits have been given the focus, each window should remember its own edit. I compare `focusWidget()` on each window, because that does not depend on which one the desktop treats as active.

The test for a frame on no form ends with two refusals while the frame is visible. That leaves open whether the missing form is really the reason. Placing the same frame on the shown form and showing it again should make `looseEdit` focusable, with the form recording it as its focus widget. The second `show()` is necessary because Qt hides a widget when its parent changes. The frame is a local object, so it is destroyed before the fixture's form and is not deleted twice.

The lookup test starts with `frameEdit` and its frame. With nesting, the nearest frame must win, so `innerEdit` gives `innerFrame`, and starting from `innerFrame->parentWidget()` gives `frame`. The lookup for `ownedEdit` must stop at `ownedWindow` and not continue to the owner. This repeats the ownership rule for a plain window, which is useful because that rule should not depend on the dialog class.

These expectations rest on the documented contract and on ordinary Qt parent and visibility rules. I deliberately leave out what happens to an owned window when its owner is disabled, because Qt's own propagation would decide that and the header makes no promise about it. I also leave `IsForm` with a null pointer out, as the header does not define it. The opening comment has to change as well, since its count of three helpers and its description of the shared form would both become false.

@@ -1,10 +1,11 @@
 /*
- * Covers three helpers for widgets: centring a control in its parent, giving it the focus where
- * that is possible, and finding the frame or form it belongs to. The centring cases run from a
- * table of sizes. The focus tests share a form that starts hidden and holds one edit on a plain
- * panel and another inside a frame, so the same calls can be tried with and without a frame in
- * between. Frames without a form and a dialog owned by the form mark the limits of the search for
- * a parent.
+ * Covers four helpers for widgets: telling a form from other widgets, centring a control in its
+ * parent, giving it the focus where that is possible, and finding the frame or form it belongs to.
+ * Most centring cases run from a table of sizes. The focus tests share a form that starts hidden
+ * and holds one edit on a plain panel, another inside a frame and a third in a frame within that
+ * frame, so the same calls can be tried with no, one or two frames in between. The form also owns
+ * a second window with an edit of its own. That window, a dialog owned by the form and frames
+ * without a form mark the limits of the search for a parent.
  */
 #include "ui/FrameBase.h"
 
@@ -75,6 +76,35 @@
     EXPECT_EQ(window.geometry(), QRect(30, 40, 300, 100));
 }
 
+TEST(CenterInParentTest, CountsFromTheDirectParent)
+{
+    QWidget form;
+    form.resize(800, 600);
+    // Away from the form's corner, so measuring against the form would give another place.
+    auto* frame = new TFrameBase(&form);
+    frame->setGeometry(100, 50, 401, 320);
+    auto* control = new QWidget(frame);
+    control->setGeometry(7, 9, 200, 100);
+    CenterInParent(control);
+    EXPECT_EQ(control->geometry(), QRect(100, 110, 200, 100));
+
+    // A frame on a form is centred like any other control and takes its content along.
+    CenterInParent(frame);
+    EXPECT_EQ(frame->geometry(), QRect(199, 140, 401, 320));
+    EXPECT_EQ(control->geometry(), QRect(100, 110, 200, 100));
+}
+
+TEST(CenterInParentTest, OwnedWindowKeepsItsPlace)
+{
+    QWidget owner;
+    owner.resize(801, 600);
+    // The parent is only the owner here; the window does not lie in its client area.
+    QWidget owned(&owner, Qt::Window);
+    owned.setGeometry(30, 40, 300, 100);
+    CenterInParent(&owned);
+    EXPECT_EQ(owned.geometry(), QRect(30, 40, 300, 100));
+}
+
 // --------------------------------------------------------- focus and parents
 
 class FocusTest : public ::testing::Test {
@@ -89,6 +119,11 @@
         edit = new QLineEdit(panel);
         frame = new TFrameBase(form.get());
         frameEdit = new QLineEdit(frame);
+        innerFrame = new TFrameBase(frame);
+        innerEdit = new QLineEdit(innerFrame);
+        // Showing the form does not show this one: it is a window of its own.
+        ownedWindow = new QWidget(form.get(), Qt::Window);
+        ownedEdit = new QLineEdit(ownedWindow);
     }
 
     std::unique_ptr<QWidget> form;
@@ -96,6 +131,10 @@
     QLineEdit* edit = nullptr;
     TFrameBase* frame = nullptr;
     QLineEdit* frameEdit = nullptr;
+    TFrameBase* innerFrame = nullptr;
+    QLineEdit* innerEdit = nullptr;
+    QWidget* ownedWindow = nullptr;
+    QLineEdit* ownedEdit = nullptr;
 };
 
 TEST_F(FocusTest, ControlOnAShownFormGetsTheFocus)
@@ -136,6 +175,47 @@
     EXPECT_NE(form->focusWidget(), edit);
 
     EXPECT_FALSE(FocusIfPossible(nullptr));
+}
+
+TEST_F(FocusTest, RefusedWhereAFrameInBetweenBlocks)
+{
+    form->show();
+    ASSERT_TRUE(FocusIfPossible(edit));
+    // The inner edit itself is never touched; one of the frames around it is the only obstacle.
+    for (TFrameBase* obstacle : {frame, innerFrame}) {
+        SCOPED_TRACE(obstacle == frame ? "outer frame" : "inner frame");
+        obstacle->setEnabled(false);
+        EXPECT_FALSE(IsFocusable(innerEdit));
+        EXPECT_FALSE(FocusIfPossible(innerEdit));
+        obstacle->setEnabled(true);
+        obstacle->hide();
+        EXPECT_FALSE(IsFocusable(innerEdit));
+        EXPECT_FALSE(FocusIfPossible(innerEdit));
+        obstacle->show();
+        EXPECT_EQ(form->focusWidget(), edit);
+    }
+    EXPECT_TRUE(FocusIfPossible(innerEdit));
+    EXPECT_EQ(form->focusWidget(), innerEdit);
+}
+
+TEST_F(FocusTest, OwnedWindowIsAFormOfItsOwn)
+{
+    // The hidden owner does not matter to the controls of the owned window.
+    ownedWindow->show();
+    EXPECT_TRUE(IsFocusable(ownedEdit));
+    EXPECT_FALSE(IsFocusable(edit));
+
+    // Nor does a shown owner help while the owned window is hidden.
+    ownedWindow->hide();
+    form->show();
+    EXPECT_FALSE(FocusIfPossible(ownedEdit));
+    EXPECT_TRUE(FocusIfPossible(edit));
+
+    // Each window keeps its own focus widget.
+    ownedWindow->show();
+    EXPECT_TRUE(FocusIfPossible(ownedEdit));
+    EXPECT_EQ(ownedWindow->focusWidget(), ownedEdit);
+    EXPECT_EQ(form->focusWidget(), edit);
 }
 
 TEST_F(FocusTest, FrameOnNoFormIsNotFocusable)
@@ -150,11 +230,45 @@
     // controls and for itself.
     EXPECT_FALSE(FocusIfPossible(looseEdit));
     EXPECT_FALSE(FocusIfPossible(&loose));
+
+    // Placed on a shown form, the same frame lets its edit have the focus.
+    form->show();
+    loose.setParent(form.get());
+    loose.show(); // Qt hides a widget that changes its parent.
+    EXPECT_TRUE(FocusIfPossible(looseEdit));
+    EXPECT_EQ(form->focusWidget(), looseEdit);
+}
+
+TEST_F(FocusTest, WindowsOtherThanFramesAreForms)
+{
+    // Nothing is shown yet: being a form does not depend on being visible.
+    EXPECT_TRUE(IsForm(form.get()));
+    EXPECT_TRUE(IsForm(ownedWindow));
+    EXPECT_FALSE(IsForm(panel));
+    EXPECT_FALSE(IsForm(edit));
+    EXPECT_FALSE(IsForm(frame));
+
+    // Qt takes a frame without a parent for a window, yet it stays a frame.
+    TFrameBase loose;
+    ASSERT_TRUE(loose.isWindow());
+    EXPECT_FALSE(IsForm(&loose));
+    loose.show();
+    EXPECT_FALSE(IsForm(&loose));
+
+    // A plain widget is a form only as long as it stands alone.
+    QWidget moved;
+    EXPECT_TRUE(IsForm(&moved));
+    moved.setParent(form.get());
+    EXPECT_FALSE(IsForm(&moved));
 }
 
 TEST_F(FocusTest, FindParentFrameOrForm)
 {
     EXPECT_EQ(FindParentFrameOrForm(frameEdit), frame);
+    // Of nested frames the nearest one is found.
+    EXPECT_EQ(FindParentFrameOrForm(innerEdit), innerFrame);
+    EXPECT_EQ(FindParentFrameOrForm(innerFrame->parentWidget()), frame);
+    EXPECT_EQ(FindParentFrameOrForm(ownedEdit), ownedWindow);
     // The search starts with the widget itself, so a frame or a form is its own answer.
     EXPECT_EQ(FindParentFrameOrForm(frame), frame);
     EXPECT_EQ(FindParentFrameOrForm(edit), form.get());
